The canceller tests only ever play a silent reference, and they judge the glue by what comes back in the ring. If the reference came from the wrong mix output, or if loud or NaN samples were converted badly, these tests would probably not notice. Please extend them to cover what the canceller is handed: reference and microphone as 16-bit samples at the right position in the frame, truncated toward zero, held at full scale, and with a NaN as 0. After a reference change, the samples should come from the new mix output. Existing checks must stay as strict as they are.

The `block` helper runs one 48-sample block the way the cycle does. It writes 0.0f into mix output `REF` for each sample, puts the microphone samples into the ring column of `FLOW`, calls `eaec_run`, and copies back what is left in the ring. The reference is hard-wired to silence, so no test that uses the helper can say anything about the reference path. Whatever `eaec_run` copies into `eaec_spk`, it copies zeros.

The header for the glue promises more than that. It says `eaec_run` stores the reference and microphone samples as 16-bit, held at full scale, with a NaN as 0, and then truncated like `f2int16`. Those stored samples sit in `eaec_mic` and `eaec_spk` of the flow record, which a test can read directly. I therefore want to check them there rather than infer them from the canceller's output.

The alternative is an end-to-end echo test: play a far-end signal, mix some of it into the microphone, and require the output to be quieter. That would mostly test the library's adaptation and would need a tolerance I have no basis for. The glue's own job is to gather samples, and that has exact answers after one or two blocks, before the 480-sample frame is complete and the library has processed anything.

So `block` gains two optional trailing arguments: a pointer to 48 reference samples and the mix output that plays them. With neither given, it still writes 0.0f to `REF`, so existing calls behave as before. I prefer this to a second helper, which would repeat the ring and `eaec_run` steps. The file already uses the bare number 5 for the second reference, and since it now appears more than once, it gets the name `OTHER` beside `REF`.

The new test sets up the canceller, runs one silent block, and then runs one block with a short table of values on both sides. The silent block matters because it moves the second one to positions 48 to 95, so a glue that always wrote at position 0 would fail. The reference takes the table shifted by one entry, so swapping the two buffers would also fail. The output of both blocks lies inside the first frame, which must be silent, so the ring must read 0.0f even where a NaN or 4.0f went in.

The expected numbers follow from a scale of 32767. An input of 0.5f gives 16383.5, which truncates to 16383, and -0.5f gives -16383, so rounding toward minus infinity would be caught on the negative side. An input of 0.25f gives 8191.75 and so 8191. Both 1.0f and 4.0f give 32767, and a NaN gives 0. With plain `f2int16`, 4.0f would become 131068, and its low 16 bits would read as -4, which is exactly the wrap that holding at full scale prevents.

Negative overload needs more care. "Held at full scale" most likely means -32767, but a clamp to the 16-bit range would give -32768, and the wording does not rule that out. I put -4.0f in the last sample of the block on both sides and require a value of at most -32767. That accepts either limit and still rejects a wrapped result, which would be 4.

The test of reference changes needs the second half of the request. Today it switches the flow to output 5 and checks that `eaec_pos` is 0 and that `eaec_out` is silent, but nothing shows that output 5 is then used. I run one more block there with 0.25f on `OTHER`, while `REF` keeps the silence written earlier. A glue still reading `REF` would leave 0 in `eaec_spk` and pass the present checks, whereas the new check wants 8191 in the first 48 entries. The extra block continues the timestamps after the 15 blocks already run, and it comes before the refused set-up, whose checks stay as they are.

The only new include is `<limits>`, for the NaN. The comment above `block` has to change because its reference is no longer always silent, and the comment above the reference-change test should mention the new check. The expectations rest on the glue's documented behaviour, and I have not run them, so the suite still has to be run once.

@@ -6,22 +6,24 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
-constexpr int FLOW = 3, REF = 2;
+constexpr int FLOW = 3, REF = 2, OTHER = 5; // OTHER: a second reference
 constexpr uint32_t TS0 = 8192 * 3 - 240; // frames straddle the ring's wrap
 
 class EaecGlue : public ::testing::Test {
 protected:
     void SetUp() override { reset_cycle_tables(); }
     void TearDown() override { std::for_each(rtp_dsts, rtp_dsts + 48, [](rtp_dst &x) { dst_eaec_setup(&x, -1); }); }
-    // One block as the cycle runs it (silent reference); what it left.
-    void block(uint32_t ts, const float *in, float *out)
+    // One block as the cycle runs it; what it left. Mix output o plays ref,
+    // or silence when none is given.
+    void block(uint32_t ts, const float *in, float *out, const float *ref = nullptr, int o = REF)
     {
         for (int k = 0; k < MIX_BLOCK; k++)
-            mix_out[k * MIX_OUT_MAX + REF] = 0.0f, *mix_slot(ts + uint32_t(k), FLOW) = in[k];
+            mix_out[k * MIX_OUT_MAX + o] = ref ? ref[k] : 0.0f, *mix_slot(ts + uint32_t(k), FLOW) = in[k];
         eaec_run(ts);
         for (int k = 0; k < MIX_BLOCK; k++)
             out[k] = *mix_slot(ts + uint32_t(k), FLOW);
@@ -53,9 +55,38 @@
     EXPECT_EQ(std::max_element(corr.begin(), corr.end()) - corr.begin(), 480);
 }
 
+// What the canceller is handed: microphone and reference, each at its
+// place in the frame, as 16-bit samples truncated toward zero, held at full
+// scale, a NaN as 0; the ring gets the silent first frame in return.
+TEST_F(EaecGlue, GathersBothSidesAs16BitSamples)
+{
+    const struct {
+        float v;
+        int want;
+    } cases[] = {{0.5f, 16383}, {-0.5f, -16383}, {1.0f, 32767}, {4.0f, 32767},
+                 {std::numeric_limits<float>::quiet_NaN(), 0}, {0.25f, 8191}, {0.0f, 0}};
+    const size_t n = std::size(cases);
+    std::vector<float> in(MIX_BLOCK, 0.0f), ref(in), out(in);
+    dst_eaec_setup(&d, REF);
+    block(TS0, in.data(), out.data());
+    for (size_t k = 0; k < in.size(); k++)
+        in[k] = cases[k % n].v, ref[k] = cases[(k + 1) % n].v;
+    in.back() = ref.back() = -4.0f;
+    block(TS0 + uint32_t(MIX_BLOCK), in.data(), out.data(), ref.data());
+    EXPECT_EQ(d.eaec_pos, 2 * MIX_BLOCK);
+    for (size_t k = 0; k + 1 < in.size(); k++) {
+        EXPECT_EQ(d.eaec_mic[MIX_BLOCK + k], cases[k % n].want) << k;
+        EXPECT_EQ(d.eaec_spk[MIX_BLOCK + k], cases[(k + 1) % n].want) << k;
+    }
+    EXPECT_LE(d.eaec_mic[2 * MIX_BLOCK - 1], -32767);
+    EXPECT_LE(d.eaec_spk[2 * MIX_BLOCK - 1], -32767);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; }));
+}
+
 // The same reference changes nothing; another restarts with a silent
-// frame; one outside the mix outputs is refused with a message and, like
-// none, leaves the flow and its ring alone.
+// frame and is the one gathered from then on; one outside the mix outputs
+// is refused with a message and, like none, leaves the flow and its ring
+// alone.
 TEST_F(EaecGlue, ReferenceChangesAndTearDown)
 {
     std::vector<float> in(MIX_BLOCK, 0.25f), out(MIX_BLOCK);
@@ -64,9 +95,11 @@
         block(TS0 + uint32_t(b * MIX_BLOCK), in.data(), out.data());
     dst_eaec_setup(&d, REF);
     EXPECT_EQ(d.eaec_pos, 240);
-    dst_eaec_setup(&d, 5);
+    dst_eaec_setup(&d, OTHER);
     EXPECT_EQ(d.eaec_pos, 0);
     EXPECT_TRUE(std::all_of(std::begin(d.eaec_out), std::end(d.eaec_out), [](int16_t v) { return v == 0; }));
+    block(TS0 + uint32_t(15 * MIX_BLOCK), in.data(), out.data(), in.data(), OTHER);
+    EXPECT_TRUE(std::all_of(d.eaec_spk, d.eaec_spk + MIX_BLOCK, [](int16_t v) { return v == 8191; }));
     testing::internal::CaptureStderr();
     dst_eaec_setup(&d, MIX_OUT_MAX);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("pelod: "), std::string::npos);
